An exported table can name two different things identically. When both slots show the same channel, their columns get the same heading, for example "mic [V]" twice. In a cascade or colour map export, the rows of both slots carry the same channel cell. A split view whose second quantity has the same unit as the first gives the same result. A reader or script then has only the order to go by. Such headings should say which slot ("Ch1", "Ch2") or which half ("upper", "lower") they belong to. Headings of shown quantities that already differ should stay as they are.

A heading in these tables consists of a title and a unit. `AddLines` appends `Heading(SlotTitle(view, slot), view.SlotUnit(array))` for every array it exports, and `AddSegmentRows` builds the channel cell from the same two parts. Neither function compares the result with the headings it has already made.

The title depends only on the slot, and `SlotTitle` returns the name given by the analysis, else the channel's name, else "ch1" or "ch2". Nothing prevents the user from choosing the same channel for both slots, for instance to compare it with itself. The two titles are then equal, and so are the units unless the view sets its own.

There is a second way to get equal headings, and it needs only one slot. In `AddLines` the inner loop visits `slot` and `slot + 2` with the same title, so only the unit separates the first quantity from the second. If the custom unit of array 2 is "V" and the unit of slot 0 is also "V", the two columns are named alike, although a split view draws them in different halves.

Take both slots on a channel "mic" in V, with an x axis in Hz. The header row today is `f [Hz],mic [V],mic [V]`. With the new lines it is `f [Hz],mic (Ch1) [V],mic (Ch2) [V]`. For a cascade with two segments, the four rows today all begin with `mic [V]`, whereas afterwards two begin with `mic (Ch1) [V]` and two with `mic (Ch2) [V]`. The segment case is the worse one, because the segment or time cells repeat for the second slot as well, so filtering on the first two cells finds two rows.

For the second case, take slot 0 alone with "mic" in V and a custom unit "V" on array 2. The present headings are `mic [V]` and `mic [V]`, and the new ones are `mic (upper) [V]` and `mic (lower) [V]`. If the custom unit is "deg" instead, the headings are `mic [V]` and `mic [deg]` both before and after, since they already differ.

I put the mark in the title and not after the unit, so that the heading still ends in the bracketed unit and a script that reads the unit from the end keeps working. The words come from terms the program already has: the main bar calls the slots "Ch1" and "Ch2", and the split modes are called upper and lower. When both marks are needed, they are joined by a space, as in `(Ch1 lower)`. A comma there would force the cell to be quoted in the CSV for no benefit.

Always adding the slot would be simpler, but it would rename the columns of every export, including the ordinary case of two different channels. Scripts that look up `mic [V]` probably exist, and they should notice a difference only where the name was ambiguous before. So the mark depends on a real collision, and I compare the complete heading text, not the title alone. Two slots with the same title but different units therefore stay unmarked.

Changing `SlotTitle` itself would be the wrong place. The octave view calls it directly to build its own column names, and its header comment describes the result as the name the legend shows. The collision is also a property of the set of exported arrays, which `SlotTitle` does not know, since it sees one slot at a time. Removing duplicates in `SetColumns` would not help either, because the segment rows keep the slot's name in a cell, not in the header.

That points to gathering the arrays first and naming them afterwards. A small struct `Quantity` holds the array index, the title and the unit. `ShownQuantities` collects them in the order the columns have today: per shown slot its own array, then the second quantity. `MarkSharedHeadings` then adds the marks. Both table builders use the list, so the rule exists once, and the separate `arrays` vector in `AddLines` is no longer needed.

The selection conditions must survive this move exactly. `AddLines` exports an array when `Holds(array)` is true and, for arrays 2 and 3, when the custom unit is not empty. It now passes 1 for the rows, which is the default of `Holds`. `AddSegmentRows` requires `Holds(slot, rows)` and takes no second quantity, so it passes `rows` and `false`. The size check still precedes the pointer arithmetic on `levels`, and I keep a comment about that dependency there.

Marking has to compare against the unmarked headings. If the first quantity were renamed to `mic (Ch1)` and the second then compared with the changed list, the second would find no partner and stay `mic [V]`. `MarkSharedHeadings` therefore keeps a copy of the list and searches that. With at most four entries, the nested loop and the copy cost nothing worth considering.

The two marks are decided separately for each quantity: a partner in the other slot brings the slot mark, and a partner in the same slot brings the half. With all four arrays named alike, the titles become `mic (Ch1 upper)`, `mic (Ch1 lower)`, `mic (Ch2 upper)` and `mic (Ch2 lower)`. With "mic" in both slots and units V and deg in each, only the slot mark appears, because V and deg already separate the halves. Any two quantities that shared a heading differ in slot or in half, so they receive different marks.

A slot that is hidden, or whose array is too short, does not enter the list and so causes no mark on the other one. A single exported column for "mic" remains `mic [V]` even if the hidden slot has the same channel. One limit remains: a channel that is itself named "mic (Ch1)" could still coincide with a marked title. I accept that, since the x column's name is not compared with the channel names either.

A test should pin down the header for the same channel in both slots, and the unchanged header for two different channels. It should also cover a second quantity with an equal unit and one with a different unit, and the case where all four headings coincide. For a cascade it should check the channel cell of each row along with the values, so that a mistake in the array index shows up. A last case with one slot hidden should confirm that no mark appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's display arrays into a ViewTable and writes tables as CSV. FromDisplay picks one
  * row per x point (AddLines), or for a cascade or colour map one row per slot and segment
- * (AddSegmentRows). Values are formatted by Number, and columns are named through Heading and
- * SlotTitle. ToCsv then writes the comments, the header and the rows, quoting cells where needed.
+ * (AddSegmentRows). ShownQuantities picks the arrays for both and names them through SlotTitle and
+ * Heading, with a mark where two would read the same. Values are formatted by Number. ToCsv then
+ * writes the comments, the header and the rows, quoting cells where needed.
  */
 #include "viewtable.h"
 
@@ -11,6 +12,7 @@
 #include "views/graphwnd.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,67 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One exported display array with the title and the unit that name it.
+struct Quantity {
+    int array; // 0, 1: the slot's own; 2, 3: its second quantity
+    QString title;
+    QString unit;
+
+    int Slot() const { return array & 1; }
+    QString Heading() const { return ViewTable::Heading(title, unit); }
+};
+
+// Quantities with the same heading get a mark in their title: the slot ("Ch1", "Ch2") when the
+// other one belongs to the other slot, the half of the split view ("upper", "lower") when it
+// belongs to the same slot. A heading that no other quantity has is left alone.
+void MarkSharedHeadings(std::vector<Quantity>& quantities)
+{
+    // Compared with the unmarked headings, so that both partners find each other.
+    const std::vector<Quantity> unmarked = quantities;
+    for (Quantity& quantity : quantities) {
+        bool sharedWithOtherSlot = false;
+        bool sharedInSlot = false;
+        for (const Quantity& other : unmarked) {
+            if (other.array == quantity.array || other.Heading() != quantity.Heading())
+                continue;
+            if (other.Slot() == quantity.Slot())
+                sharedInSlot = true;
+            else
+                sharedWithOtherSlot = true;
+        }
+        QStringList marks;
+        if (sharedWithOtherSlot)
+            marks.append(QStringLiteral("Ch%1").arg(quantity.Slot() + 1));
+        if (sharedInSlot)
+            marks.append(quantity.array >= 2 ? QStringLiteral("lower") : QStringLiteral("upper"));
+        // Joined by a space: a comma would have the cell quoted.
+        if (!marks.isEmpty())
+            quantity.title += QStringLiteral(" (") + marks.join(QStringLiteral(" ")) + QLatin1Char(')');
+    }
+}
+
+// The display arrays to export, in column order: per shown slot its array and, with second, the
+// second quantity that a split view draws below. A second-quantity array (2 or 3) is taken only
+// when it has a custom unit, and no array holding fewer than rows × point count values is taken.
+std::vector<Quantity> ShownQuantities(const CGraphWnd& view, int rows, bool second)
+{
+    const ViewDisplay& data = view.Data();
+    std::vector<Quantity> quantities;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!data.SlotShown(slot))
+            continue;
+        const QString title = ViewTable::SlotTitle(view, slot);
+        for (int array : {slot, slot + 2}) {
+            if (array >= 2 && (!second || data.CustomUnit(array).isEmpty()))
+                continue;
+            if (data.Holds(array, rows))
+                quantities.push_back({array, title, view.SlotUnit(array)});
+        }
+    }
+    MarkSharedHeadings(quantities);
+    return quantities;
+}
+
 // The x column is named "f" for Hz and "t" for any other unit.
 QString XName(const QString& unit) { return unit == QLatin1String("Hz") ? QStringLiteral("f") : QStringLiteral("t"); }
 
@@ -92,28 +155,16 @@
 {
     const ViewDisplay& data = view.Data();
     const int points = data.PointCount();
-    // Per shown slot its array and, where the analysis gave one a unit of
-    // its own, the second quantity that a split view draws below.
-    std::vector<int> arrays;
+    // The header and each row's cells follow the order of this list.
+    const std::vector<Quantity> quantities = ShownQuantities(view, 1, true);
     QStringList columns{Heading(XName(data.XUnit()), data.XUnit())};
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!data.SlotShown(slot))
-            continue;
-        // A second-quantity array (2 or 3) is exported only when it has a custom unit, and no
-        // array holding fewer values than the point count is exported. The arrays list keeps each
-        // row's cells in header order.
-        for (int array : {slot, slot + 2}) {
-            if (!data.Holds(array) || (array >= 2 && data.CustomUnit(array).isEmpty()))
-                continue;
-            arrays.push_back(array);
-            columns.append(Heading(SlotTitle(view, slot), view.SlotUnit(array)));
-        }
-    }
+    for (const Quantity& quantity : quantities)
+        columns.append(quantity.Heading());
     table.SetColumns(columns);
     for (int i = 0; i < points; ++i) {
         QStringList row{Number(data.XAt(i))};
-        for (int array : arrays)
-            row.append(Number(data.Display(array)[i]));
+        for (const Quantity& quantity : quantities)
+            row.append(Number(data.Display(quantity.array)[i]));
         table.AddRow(row);
     }
 }
@@ -134,16 +185,14 @@
     for (int bin = 0; bin < bins; ++bin)
         columns.append(Heading(Number(data.XAt(bin)), data.XUnit()));
     table.SetColumns(columns);
-    for (int slot = 0; slot < 2; ++slot) {
-        // A slot is skipped unless its array holds rows × bins values, so the pointer arithmetic
-        // below stays inside the array.
-        if (!data.SlotShown(slot) || !data.Holds(slot, rows))
-            continue;
-        const QString title = Heading(SlotTitle(view, slot), view.SlotUnit(slot));
+    // A slot is left out unless its array holds rows × bins values, so the pointer arithmetic
+    // below stays inside the array.
+    for (const Quantity& quantity : ShownQuantities(view, rows, false)) {
+        const QString title = quantity.Heading();
         for (int row = 0; row < rows; ++row) {
             QStringList cells{title, hopSeconds > 0 ? Number(row * hopSeconds) : QString::number(row)};
             // Row j starts at offset j × bins in the slot's array.
-            const float* levels = data.Display(slot) + size_t(row) * size_t(bins);
+            const float* levels = data.Display(quantity.array) + size_t(row) * size_t(bins);
             for (int bin = 0; bin < bins; ++bin)
                 cells.append(Number(levels[bin]));
             table.AddRow(cells);
